When a background update check fails, the updater waits for the next regular tick, which is six hours away by default. A computer that starts before its network is up can therefore run most of the day without offering a newer release. Background checks should be repeated sooner after a failure that is likely to pass: no connection, a time-out, or a busy or failing server. The waits should grow while failures continue, so that a server in trouble is not pressed. Regular ticks must continue as before, and a successful check, including one the user requested, should make a pending repetition unnecessary.

Today `start()` launches one background check and then a `QTimer` that ticks every `timing_.periodMs`. `checkInBackground()` awaits `check(false)`, which turns any exception into an empty result, and its comment says the next timer tick asks again. That tick is the only second chance a failed check gets, and the period is six hours by default.

The failure is most likely at the worst moments. The first check runs right at program start, when a wireless connection may not be up yet. A tick that comes due while the computer sleeps probably fires right after it wakes, again before the network is back. In both cases a single failure costs a whole period, although asking again a minute later would probably succeed.

The information needed to do better is lost inside `check(false)`: an empty optional means either that the request failed or that the server answered with nothing newer. So the background task has to call `check(true)` and catch the exception itself. `check()` keeps its contract for everyone else: it still rethrows for callers that want the error and still answers none for the others. Nothing new escapes from the background task either, because it ends with a `catch (...)`.

Not every failure deserves a quick repetition. `ApiException` says whether there was no answer at all, and it carries the HTTP status otherwise. I repeat for `offline()`, for 408 and 429, and for every status from 500 up. A 404 will probably still be a 404 in a minute, so it waits for the regular tick, and so does any exception of another type, such as a refused certificate.

The simplest cure would be a shorter period, but that multiplies the requests of every healthy installation to help the few that failed. Another would be to change the interval of the one timer after a failure and change it back after a success. That moves the regular ticks, because setting the interval of a running timer restarts it. I prefer to leave the periodic timer alone and put a single-shot timer beside it.

That second timer needs some state: the current wait, and a way to recognise outdated failures. I keep it in `CheckTimer`, a file-local subclass of `QTimer`, because the updater already owns its timer through a `QTimer` pointer and the state belongs to the timer's lifetime. The class needs no `Q_OBJECT`, since it declares no signals of its own and both timers are connected through `QTimer::timeout`. `start()` is the place that creates the timer, so the cast back in `checkTimer()` is sound.

The wait starts at one minute, doubles after each repetition that is scheduled, and stops growing at one hour. Suppose every request fails at once and the period is six hours. Under the present lines, requests go out at minute 0 and minute 360. Under the new ones, they go out at minutes 0, 1, 3, 7, 15, 31, 63, 123, 183, 243 and 303, and then at the regular tick at 360. That is ten extra requests in six hours, which a struggling server can bear.

After minute 303 the next wait would end at minute 363, three minutes past the tick, so it is not scheduled. The rule in `failed()` is that a repetition is started only when its wait is shorter than the timer's remaining time. The same rule protects short periods: with a period of 50 milliseconds the remaining time is far below one minute, so the requests follow the ticks exactly as they do now. That matters because tests shorten the timing.

Checks can overlap. A tick can come while a slow request is still waiting, and the user can ask from the about dialog in between. If each failure simply scheduled a repetition, an old request that times out after a newer one succeeded would cause a pointless request and lengthen the wait. So each background check takes a turn number when it starts, and any successful answer advances the number as well. A failure with an outdated number is ignored, because either a newer check is under way and will decide, or the server has already answered.

Success is recorded in `check()` itself rather than in the background task. A direct check that succeeds then stops a pending repetition and brings the wait back to one minute, which is right because it proves that the server can be reached. An answer that is malformed or names no newer release counts too: the present code already treats it as no error and withdraws the published release. A direct check that fails changes nothing in the schedule, since its caller receives the error or chose to ignore it.

The order inside `start()` has to change. Today the first check is launched before the timer exists. A check that fails without ever suspending would then find no timer to schedule on, and even an existing but stopped timer would report a remaining time of -1, so the repetition would be refused. The timer is therefore created, connected and started first, and the check follows in the same call. The first request still goes out immediately.

There is a lifetime detail as well. On failure, `check(false)` currently returns without using a member after its wait, while the new background task must reach the timer at that point. I hold the timer in a `QPointer` taken before the wait, so the failure path still uses nothing of an updater that has gone away in the meantime. The success path uses members after the wait already, and the general rule that the updater must outlive its coroutines stays.

`setTiming()` can shorten the period while a repetition is pending. Setting the interval restarts the regular timer, and afterwards the pending repetition may lie beyond the next tick. `setPeriod()` drops it in that case. For example, with 30 minutes left on the repetition and a new period of 10 minutes, the tick comes first and the repetition is stopped.

For tests, the cases that run quickly are a short period with a failing transport, where the number of requests must match the ticks, and `start()` with a transport that fails immediately, which must leave the updater usable. A 404 and a 503 should be told apart, and a direct success should cancel a pending repetition. Those two need the one-minute wait to pass for real, because I keep the waits as local constants rather than widen the public `Timing` structure. If that proves too slow for the suite, making them adjustable would be a separate step.

@@ -1,6 +1,8 @@
 /*
  * Finds, downloads, verifies and starts a newer installer. Timer ticks and direct calls lead to
  * check(), which compares the server's answer with the running version and publishes the result.
+ * A background check that failed for a passing reason is repeated before the next tick, after waits
+ * that grow from one failure to the next; CheckTimer keeps that schedule.
  * install() guards runInstall(), which goes strictly in order: address and digest checks,
  * download, length and digest of the file, local work saved, digest again, launch, exit. A failed
  * step throws, so no later one runs. The coroutines use members after their waits, so the updater
@@ -9,6 +11,7 @@
 #include "core/update/app_updater.h"
 
 #include "core/api/api_client.h"
+#include "core/api/api_exception.h"
 #include "core/async/detach.h"
 #include "core/platform/installer_launcher.h"
 #include "core/update/update_downloader.h"
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
@@ -41,6 +45,11 @@
 
 constexpr qsizetype kMaxVersionChars = 64;
 
+// The wait before a failed background check is repeated: the first one, and the longest one that
+// doubling it may lead to.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLongestRetryMs = 60 * 60 * 1000;
+
 // Not owned: whoever sets it must reset it to nullptr before destroying the object, or instance()
 // hands out a dangling reference.
 AppUpdater *g_appUpdaterOverride = nullptr;
@@ -50,6 +59,16 @@
     bool ok = false;
     const qint64 value = part.toLongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// Whether the same request may well succeed a little later: no answer came, or the server was busy
+// or in trouble. Any other status is the server's considered answer and would only be repeated.
+bool isPassing(const api::ApiException &error)
+{
+    if (error.offline())
+        return true;
+    const int status = error.statusCode().value_or(0);
+    return status == 408 || status == 429 || status >= 500;
 }
 
 // Lower case only, the form fileSha256() produces and DesktopRelease::fromJson() stores; an
@@ -66,6 +85,85 @@
 bool isSecureDownload(const QUrl &url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The clock of the background checks. It ticks every period like any QTimer, and holds a second,
+// single-shot timer that repeats a failed check before the next tick.
+//
+// Checks can overlap, so each background check takes a turn when it starts, and an answer of the
+// server, whoever asked for it, ends the turns given out before. A failure counts only while its
+// turn is the latest: otherwise a newer check is under way and decides, or the server has answered
+// and there is nothing to repeat.
+//
+// No Q_OBJECT: it declares no signals, both timers are connected through QTimer::timeout.
+class CheckTimer final : public QTimer
+{
+public:
+    CheckTimer(int periodMs, QObject *parent);
+
+    // Its timeout asks for a check, just as a tick does.
+    const QTimer *retry() const { return &retry_; }
+
+    // Starts the running period anew with another length.
+    void setPeriod(int periodMs);
+
+    // A background check starts; the number goes back to failed() if it fails.
+    quint64 takeTurn();
+    // The server answered: nothing is left to repeat, and the next failure waits the first wait.
+    void answered();
+    // The check with this turn failed for a passing reason.
+    void failed(quint64 turn);
+
+private:
+    QTimer retry_;
+    int retryDelayMs_ = kFirstRetryMs;
+    quint64 turn_ = 0;
+};
+
+CheckTimer::CheckTimer(int periodMs, QObject *parent) : QTimer(parent)
+{
+    setInterval(periodMs);
+    retry_.setSingleShot(true);
+}
+
+void CheckTimer::setPeriod(int periodMs)
+{
+    setInterval(periodMs);
+    // With a shorter period the next tick may now come before the repetition.
+    if (retry_.isActive() && retry_.remainingTime() >= remainingTime())
+        retry_.stop();
+}
+
+quint64 CheckTimer::takeTurn()
+{
+    // The check that starts now takes the place of a repetition still waiting.
+    retry_.stop();
+    return ++turn_;
+}
+
+void CheckTimer::answered()
+{
+    retry_.stop();
+    retryDelayMs_ = kFirstRetryMs;
+    ++turn_;
+}
+
+void CheckTimer::failed(quint64 turn)
+{
+    if (turn != turn_)
+        return;
+    // The regular tick comes no later than the repetition would: leave it to the tick. A period
+    // below the first wait therefore never sees a repetition.
+    if (retryDelayMs_ >= remainingTime())
+        return;
+    retry_.start(retryDelayMs_);
+    retryDelayMs_ = std::min(retryDelayMs_ * 2, kLongestRetryMs);
+}
+
+// AppUpdater keeps its timer as a plain QTimer; start() makes it, and always as a CheckTimer.
+CheckTimer *checkTimer(QTimer *timer)
+{
+    return static_cast<CheckTimer *>(timer);
 }
 
 // Lower-case hex SHA-256 of the file, read as a stream; none when it cannot be read.
@@ -120,7 +218,7 @@
 {
     timing_ = timing;
     if (timer_)
-        timer_->setInterval(timing_.periodMs);
+        checkTimer(timer_)->setPeriod(timing_.periodMs);
 }
 
 void AppUpdater::setDownloader(UpdateDownloader *downloader)
@@ -141,18 +239,32 @@
 {
     if (timer_)
         return;
-    async::detach(checkInBackground());
-    timer_ = new QTimer(this);
-    timer_->setInterval(timing_.periodMs);
-    connect(timer_, &QTimer::timeout, this, [this] { async::detach(checkInBackground()); });
-    timer_->start();
+    auto *const timer = new CheckTimer(timing_.periodMs, this);
+    const auto ask = [this] { async::detach(checkInBackground()); };
+    connect(timer, &QTimer::timeout, this, ask);
+    connect(timer->retry(), &QTimer::timeout, this, ask);
+    // Running before the first check: one that fails at once already needs the time left until the
+    // next tick.
+    timer->start();
+    timer_ = timer;
+    ask();
 }
 
 QCoro::Task<> AppUpdater::checkInBackground()
 {
-    // Nobody awaits the outcome of this task, so a failed request has to end inside check(); the
-    // next timer tick asks again.
-    co_await check(false);
+    // Guarded, because a failed check uses no member after its wait: the updater, and the timer
+    // with it, may be gone by then.
+    const QPointer<CheckTimer> timer = checkTimer(timer_);
+    const quint64 turn = timer->takeTurn();
+    // Nobody awaits the outcome of this task, so a failed request has to end here.
+    try {
+        co_await check(true);
+    } catch (const api::ApiException &error) {
+        if (timer && isPassing(error))
+            timer->failed(turn);
+    } catch (...) {
+        // Not a matter of waiting a little (a refused certificate, say): the next tick asks again.
+    }
 }
 
 QCoro::Task<std::optional<DesktopRelease>> AppUpdater::check(bool throwOnError)
@@ -171,6 +283,10 @@
             throw;
         co_return std::nullopt;
     }
+    // Also for a direct call: the server can be reached, so a background check that failed before
+    // needs no repetition.
+    if (timer_)
+        checkTimer(timer_)->answered();
     setAvailable(newer);
     co_return newer;
 }
